Trace lines reach the sink from a destructor. If the sink throws while it takes a line, for example because a buffer cannot grow, the whole process is terminated, and the code that raised the machine event gets no chance to handle the failure. An exception thrown by the sink should instead pass out of the handler to its caller, for every event the writer records. Handlers also have to spell out each space between fields by hand, which makes a malformed line easy to write; separators should follow from the arguments. The trace text must stay byte for byte the same.

The handlers here build each trace line through a temporary Line. The constructor puts down the time and the event name, chained calls to Decimal, Hex and Space add the fields, and ~Line appends the newline and calls writer_.sink_.Write. The line is therefore sent as a side effect of the temporary dying at the semicolon. That is compact, but it puts the one operation that can fail in the one place where C++ does not let a failure out.

A destructor without an exception specification is noexcept unless a member or base says otherwise. Line holds a reference, a char array and a size, so ~Line is noexcept. ByteSink::Write is a plain virtual function with no noexcept promise. If an implementation throws, the exception meets the noexcept boundary of ~Line and std::terminate runs, so a try block around the handler call never sees it.

This is not purely theoretical for the real sink. OutputFile keeps a failed write's errno and reports it on Commit, so an ordinary disk error probably does not throw. It does buffer into a std::string, however, and growing that string can probably throw std::bad_alloc. Any other ByteSink, such as one written for a test, is free to throw whatever it likes.

The smallest remedy would be to mark ~Line noexcept(false). I don't want that: a throwing destructor still terminates if it runs during unwinding, and it surprises anyone who reads the class. Catching inside the destructor is worse, because the trace would lose a line and nobody would be told. The write should simply be an ordinary function call.

Keeping the chain and finishing it with an explicit call would also work, but then a handler that forgets the last call compiles and silently records nothing. Today the destructor at least guarantees the write, and I want to keep that guarantee. So I make a static function template, Line::Write, the entry point. It takes the writer, the event name and all the arguments, builds the line, ends it and hands it to the sink. The constructor becomes private, so a handler has no way to start a line without sending it.

The arguments need to say how they are printed, because a std::uint8_t is decimal in a dac line and hexadecimal in a cell line. Two small aggregates, Decimal and Hex, carry that choice, and an overloaded Put picks the formatting. Line::Write applies Put to each argument with a fold expression, so the arguments appear in the order the handler gives them. The format is settled at compile time and nothing is parsed at run time, which matters because avoiding printf's parsing is the reason the line is built in place.

This also removes the manual separators. At present the event names are spelled with a trailing space, as in "cell ", and every further field needs a Space() call in front of it. If one is left out, two numbers run together and nothing complains. With Put writing the space before its own value, the names become plain "cell" or "dac" and the spacing cannot be forgotten. The time still needs digits without a leading space, so the digit loop stays as a private helper, Digits, shared by the constructor and Put. The comment about leading zeros has to name that helper.

For a normal case, take cell 85 with character 0x41 and attribute 0x07, stored at 1,005 microseconds. Today the constructor writes "1.005 cell ", the chain adds "6 2 41 07", and the destructor adds the newline. With Line::Write the constructor writes "1.005 cell", and the four Put calls add " 6", " 2", " 41" and " 07" before the newline. Both give "1.005 cell 6 2 41 07" plus the newline, 21 bytes in one write, so whatever reads the trace has nothing to adapt to.

For the failing case, take OnProgramEnd with exit code 0 and 3 keys waiting, and a sink that throws on its first write. Today the process terminates while the keys line is being sent. Afterwards the exception leaves OnProgramEnd, and the exit line is not attempted because the first call never returned. When nothing throws, the keys line still precedes the exit line, but the comment there explains the order by the lifetime of a temporary, so it has to be reworded.

Brace initialisation rejects narrowing, and cellIndex % pc::kColumns + 1 is an int, which would not convert to std::uint64_t inside braces. Adding 1u makes the sum unsigned and leaves the value alone, and the key flag likewise becomes 1u or 0u. With no write in the destructor, copying a Line is harmless, so the deleted copy operations and their comment can go. The writer_ reference is no longer needed either, since Line::Write has the writer at hand. The 96-byte buffer stays, because no line gets longer.

A test should record one event of each kind into a string sink with a fixed clock and compare the exact bytes, including a time such as 1,005 microseconds and the two lines at program end. A second test should use a sink that throws and check that the exception arrives at the caller of a handler. It still has to be checked whether whoever drives the observer has a sensible place to catch it; if not, an uncaught exception ends the process much as it does now.

@@ -1,7 +1,7 @@
 /*
  * Formats each machine event as a line of text in a stack buffer and passes it to the sink in a
- * single write. A handler makes a temporary Line: the constructor puts down time and event name,
- * chained calls add the arguments, and the destructor ends the line and writes it. Columns and
+ * single write. A handler gives the event name and its arguments to Line::Write, which puts down the
+ * time, the name and each argument after a space, ends the line and writes it. Columns and
  * rows count from 0 in the machine and from 1 in the trace.
  */
 #include "frontends/recorder/trace_writer.h"
@@ -10,13 +10,35 @@
 
 namespace recorder {
 
+namespace {
+
+// How an argument is written: in decimal without leading zeros, or as two hex digits.
+struct Decimal {
+  std::uint64_t value;
+};
+struct Hex {
+  std::uint8_t value;
+};
+
+}  // namespace
+
 class TraceWriter::Line {
  public:
-  Line(TraceWriter& writer, const char* event) : writer_(writer) {
-    const std::int64_t us = writer.clock_.NowUs();
-    Decimal(static_cast<std::uint64_t>(us / 1000));
+  // The only way to make a line, so none is left unwritten. The sink is called here and not in a
+  // destructor, so that what it throws reaches the handler's caller.
+  template <typename... Arguments>
+  static void Write(TraceWriter& writer, const char* event, Arguments... arguments) {
+    Line line(writer.clock_.NowUs(), event);
+    (line.Put(arguments), ...);
+    line.text_[line.used_++] = '\n';
+    writer.sink_.Write(line.text_, line.used_);
+  }
+
+ private:
+  Line(std::int64_t us, const char* event) {
+    Digits(static_cast<std::uint64_t>(us / 1000));
     text_[used_++] = '.';
-    // Decimal drops leading zeros, so these digits are written singly: 1,005 us gives 1 and
+    // Digits drops leading zeros, so these digits are written singly: 1,005 us gives 1 and
     // fraction 5, hence 1.005.
     const int fraction = static_cast<int>(us % 1000);
     text_[used_++] = static_cast<char>('0' + fraction / 100);
@@ -25,15 +47,8 @@
     text_[used_++] = ' ';
     while (*event != '\0') text_[used_++] = *event++;
   }
-  ~Line() {
-    text_[used_++] = '\n';
-    writer_.sink_.Write(text_, used_);
-  }
-  // A copy would write the same line again from its own destructor.
-  Line(const Line&) = delete;
-  Line& operator=(const Line&) = delete;
 
-  Line& Decimal(std::uint64_t value) {
+  void Digits(std::uint64_t value) {
     // Twenty digits hold the largest 64-bit value. They come out last digit first, and the do loop
     // still yields one digit for 0.
     char digits[20];
@@ -43,59 +58,48 @@
       value /= 10;
     } while (value != 0);
     while (count > 0) text_[used_++] = digits[--count];
-    return *this;
   }
-  Line& Hex(std::uint8_t value) {
+  void Put(Decimal argument) {
+    text_[used_++] = ' ';
+    Digits(argument.value);
+  }
+  void Put(Hex argument) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    text_[used_++] = kDigits[value >> 4];
-    text_[used_++] = kDigits[value & 0x0F];
-    return *this;
-  }
-  Line& Space() {
     text_[used_++] = ' ';
-    return *this;
+    text_[used_++] = kDigits[argument.value >> 4];
+    text_[used_++] = kDigits[argument.value & 0x0F];
   }
 
- private:
-  TraceWriter& writer_;
   char text_[96];  // the longest line, "dac" at the latest time, is under 50
   std::size_t used_ = 0;
 };
 
 void TraceWriter::OnCellStored(std::uint16_t cellIndex, std::uint8_t character, std::uint8_t attribute) {
   // At 80 columns, cell 85 is column 6 of row 2.
-  Line(*this, "cell ")
-      .Decimal(cellIndex % pc::kColumns + 1)
-      .Space()
-      .Decimal(cellIndex / pc::kColumns + 1)
-      .Space()
-      .Hex(character)
-      .Space()
-      .Hex(attribute);
+  Line::Write(*this, "cell", Decimal{cellIndex % pc::kColumns + 1u},
+              Decimal{cellIndex / pc::kColumns + 1u}, Hex{character}, Hex{attribute});
 }
 
 void TraceWriter::OnCursorPlaced(std::uint8_t column0, std::uint8_t row0) {
-  Line(*this, "cursor ").Decimal(column0 + 1u).Space().Decimal(row0 + 1u);
+  Line::Write(*this, "cursor", Decimal{column0 + 1u}, Decimal{row0 + 1u});
 }
 
 void TraceWriter::OnCursorShape(std::uint8_t startLine, std::uint8_t endLine) {
-  Line(*this, "shape ").Hex(startLine).Space().Hex(endLine);
+  Line::Write(*this, "shape", Hex{startLine}, Hex{endLine});
 }
 
-void TraceWriter::OnVideoMode(std::uint8_t mode) { Line(*this, "mode ").Hex(mode); }
+void TraceWriter::OnVideoMode(std::uint8_t mode) { Line::Write(*this, "mode", Hex{mode}); }
 
 void TraceWriter::OnDacWritten(std::uint8_t index, model::Rgb6 value) {
-  Line(*this, "dac ").Decimal(index).Space().Decimal(value.red).Space().Decimal(value.green).Space().Decimal(
-      value.blue);
+  Line::Write(*this, "dac", Decimal{index}, Decimal{value.red}, Decimal{value.green}, Decimal{value.blue});
 }
 
-void TraceWriter::OnKeyTest(bool waiting) { Line(*this, "key ").Decimal(waiting ? 1 : 0); }
+void TraceWriter::OnKeyTest(bool waiting) { Line::Write(*this, "key", Decimal{waiting ? 1u : 0u}); }
 
 void TraceWriter::OnProgramEnd(std::uint8_t exitCode, std::size_t keysWaiting) {
-  // The first temporary is destroyed at its semicolon, so the keys line is written before the exit
-  // line.
-  Line(*this, "keys ").Decimal(keysWaiting);
-  Line(*this, "exit ").Decimal(exitCode);
+  // Each call writes its line before it returns, so the keys line comes before the exit line.
+  Line::Write(*this, "keys", Decimal{keysWaiting});
+  Line::Write(*this, "exit", Decimal{exitCode});
 }
 
 }  // namespace recorder
